When `edge_components` is called with `alternating` false, it does the full work for both components and then throws half of it away. For every sample it keeps compensated sums with alternating signs, which only the alternating component needs, and returns before reading them. On long recordings that doubles the number of summations for nothing.

A caller who asks for the constant alone should pay only for the constant. The results must stay the same to the last bit in both modes, as must the handling of very short inputs, the progress reported and cancellation.

`edge_components` keeps four running sums: `weights`, `signed_weights`, `weighted` and `signed_weighted`. The `take` lambda feeds all four for every sample, whatever the caller asked for. After the loop, `s` and `p` are read first, and if `alternating` is false the function returns `origin + p / s` at once. The two signed sums are read only after that return, so in this mode they are filled and never used.

The waste is not trivial, because these are not plain additions. Each one goes through `Sum::add`, which adds, compares two magnitudes and updates a compensation term. Per sample, the constant needs two such calls, while `take` makes four, plus the sign selection and the extra multiplications. For five samples that is 20 calls, of which 10 matter. For 1,000,001 samples it is 4,000,004 calls where 2,000,002 would do. The spectrum code passes a flag named `has_half`, which is probably false for every odd sample count, so this is an ordinary path and not a corner case.

The smallest remedy would be an `if (alternating)` inside `take`. It would avoid the additions, but it would put a test of a fixed condition into the innermost loop, leave two sums declared that one mode never touches, and still need the early return between the reads. The mode is known before the first sample is weighed, so I would rather choose once and let the loop be compiled for the choice.

So I separate what is accumulated from how the samples are visited. `MeanSums` holds the two sums for the constant, and `EdgeSums` holds all four. Both offer the same two operations: `add`, which takes one weighted sample, and `components`, which turns the sums into an `EdgeComponents`. The pass over the samples becomes a function template, `weigh`, with the kind of sums as its parameter, and `edge_components` only picks the instantiation. Writing the loop out twice would also work, but the block size, the pairing of `k` with `n - k` and the progress count would then have to be kept in step by hand.

Moving the arithmetic into `components` also puts each formula next to the sums that it needs. The division `p / s` belongs to `MeanSums`, and the determinant with its threshold belongs to `EdgeSums`. The comment about solving for both at once moves with the determinant, because that is the code it explains.

The results have to be identical, not merely close, so I keep the order of additions. A compensated sum still depends in principle on the order of its terms, and each `Sum` must receive the same values in the same sequence as today. `weigh` visits `k` and then `n - k`, as the present loop does, and the four sums are independent of one another, so leaving two of them out cannot disturb the other two. The signed weight becomes `weight` or `-weight` instead of a product with 1.0 or -1.0. Those are the same value exactly, so the signed products do not change either.

The sign must come from the index of the sample and not from the pair. With an even count, `k` and `n - k` have the same parity, but with an odd count they differ, and the function accepts `alternating` for any count. `EdgeSums::add` therefore receives the index, and each member of a pair passes its own. `MeanSums::add` has the same signature so that `weigh` can call either, and it leaves that parameter unnamed.

Take three samples of -0.3 with `alternating` false. The origin is -0.3, every difference is zero, and both versions return -0.3 + 0 / s, which is exactly -0.3. The present code reaches that with 12 calls of `Sum::add`, the new code with 6.

Now take 3, 1, 3, 1 with `alternating` true. The origin is 3 and the differences are 0, -2, 0, -2. If E is the total weight at the even positions and O the total at the odd ones, then `s` is E + O, `a` is E - O, `p` is -2O and `q` is 2O. The determinant is 4EO, and provided it passes the threshold, the constant is 3 - 1 = 2 and the alternating part is 1, apart from rounding. `EdgeSums` evaluates the same expressions, so it gives the same pair.

The short inputs keep their behaviour. The check for fewer than two samples stays at the top of `weigh`, before `samples[0]` is read, so an empty span still returns a zero result in both modes. Two samples with `alternating` true still reach the determinant test, which is written as a negated comparison so that a NaN also falls into the branch that takes nothing out. I keep that form. The tracker still advances by `read` after each block, so progress and the point where a stop takes effect are the same.

The existing checks on a constant read exactly and on the two-sample case should hold unchanged. A useful further test would compare the constant from the `alternating` false mode with a directly computed weighted mean, for one odd and one even count, and for a count above 8192 so that more than one block of 4096 weights is used. Another with `alternating` true and an odd count would pin down that the sign follows the sample's own index.

@@ -48,28 +48,57 @@
     double compensation_ = 0.0;
 };
 
+// The sums of one weighted mean: all that the constant alone needs.
+struct MeanSums {
+    Sum weights;   // sum of w
+    Sum weighted;  // sum of w (x - origin)
+
+    void add(std::size_t, double weight, double value) {
+        weights.add(weight);
+        weighted.add(weight * value);
+    }
+    EdgeComponents components(double origin) const { return {origin + weighted.value() / weights.value(), 0.0}; }
+};
+
+// The sums of both means, the second with its weights alternating in sign.
+struct EdgeSums {
+    Sum weights;          // sum of w
+    Sum signed_weights;   // sum of w (-1)^k
+    Sum weighted;         // sum of w (x - origin)
+    Sum signed_weighted;  // sum of w (-1)^k (x - origin)
+
+    void add(std::size_t k, double weight, double value) {
+        const double signed_weight = k % 2 == 0 ? weight : -weight;
+        weights.add(weight);
+        signed_weights.add(signed_weight);
+        weighted.add(weight * value);
+        signed_weighted.add(signed_weight * value);
+    }
+    // Both at once: each weighted mean holds a little of the other where
+    // the samples are few.
+    EdgeComponents components(double origin) const {
+        const double s = weights.value();
+        const double p = weighted.value();
+        const double a = signed_weights.value();
+        const double q = signed_weighted.value();
+        const double determinant = s * s - a * a;
+        if (!(std::fabs(determinant) > 0.25 * s * s)) return {};
+        return {origin + (p * s - q * a) / determinant, (q * s - p * a) / determinant};
+    }
+};
+
 constexpr std::size_t block = 4096;
 
-}  // namespace
-
-EdgeComponents edge_components(std::span<const double> samples, bool alternating, WorkTracker* tracker) {
+// One pass over the samples, each weighed into a `Sums` (MeanSums or
+// EdgeSums), so that only the sums asked for are kept.
+template <typename Sums>
+EdgeComponents weigh(std::span<const double> samples, WorkTracker* tracker) {
     const std::size_t n = samples.size();
     if (n < 2) return {};
     // Measured from the first sample, so that constant samples give their
     // value exactly: every difference is then zero.
     const double origin = samples[0];
-    Sum weights;          // sum of w
-    Sum signed_weights;   // sum of w (-1)^k
-    Sum weighted;         // sum of w (x - origin)
-    Sum signed_weighted;  // sum of w (-1)^k (x - origin)
-    auto take = [&](std::size_t k, double weight) {
-        const double sign = k % 2 == 0 ? 1.0 : -1.0;
-        const double value = samples[k] - origin;
-        weights.add(weight);
-        signed_weights.add(sign * weight);
-        weighted.add(weight * value);
-        signed_weighted.add(sign * weight * value);
-    };
+    Sums sums;
     double cosines[block];
     const std::size_t middle = n / 2;
     for (std::size_t first = 0; first <= middle; first += block) {
@@ -79,25 +108,22 @@
         for (std::size_t i = 0; i < size; ++i) {
             const std::size_t k = first + i;
             const double weight = weight_of_cosine(cosines[i]);
-            take(k, weight);
+            sums.add(k, weight, samples[k] - origin);
             ++read;
             if (k != 0 && n - k != k) {
-                take(n - k, weight);
+                sums.add(n - k, weight, samples[n - k] - origin);
                 ++read;
             }
         }
         if (tracker != nullptr) tracker->advance(read);
     }
-    const double s = weights.value();
-    const double p = weighted.value();
-    if (!alternating) return {origin + p / s, 0.0};
-    // Both at once: each weighted mean holds a little of the other where
-    // the samples are few.
-    const double a = signed_weights.value();
-    const double q = signed_weighted.value();
-    const double determinant = s * s - a * a;
-    if (!(std::fabs(determinant) > 0.25 * s * s)) return {};
-    return {origin + (p * s - q * a) / determinant, (q * s - p * a) / determinant};
+    return sums.components(origin);
+}
+
+}  // namespace
+
+EdgeComponents edge_components(std::span<const double> samples, bool alternating, WorkTracker* tracker) {
+    return alternating ? weigh<EdgeSums>(samples, tracker) : weigh<MeanSums>(samples, tracker);
 }
 
 }  // namespace wave
